The globe and camera tests mostly compare single values in one direction. They hardly show that the spherical and Cartesian conversions undo each other away from a few hand-picked points, or that camera distance and map scale do so between the anchor values. In the world matrix test, the outward axis may also tilt about the chord without any check failing. Please cover round trips across hemispheres and longitude quadrants, longitudes beyond half a turn, proportional map scales, the true radial direction, a swapped chord and the inverse world matrix. Existing checks must keep their strength.

The weakest spot is the world matrix test. It takes columns `d`, `s` and `u`, checks that they are orthogonal, checks that `d` cross `s` equals `u`, and finally asks only that `Dot(u, mid)` is greater than zero. Those conditions leave one degree of freedom open: the whole frame can roll about the chord by anything short of a quarter turn.

A concrete case shows it. Take the chord from (R, 0, 0) to (0, R, 0), so `d` is about (-0.7071, 0.7071, 0) and `mid` is (R/2, R/2, 0). The proper outward axis is about (0.7071, 0.7071, 0). A tilted axis (0.5, 0.5, 0.7071) also has unit length, is perpendicular to `d`, and gives a dot product with `mid` of 0.5 R, which is positive. With `s` chosen to match, the tilted frame satisfies the present checks.

Comparing `u` with `mid` scaled to unit length closes that gap. For the tilted axis the z coordinate is off by about 0.7071 against a tolerance of 1e-12, so the check fails, while the proper axis passes. I keep the dot product check, because it gives the plainest message when the axis simply points inwards.

This expectation rests on the end points being equally far from the centre. In that case the line from the centre to the midpoint is perpendicular to the chord, so a radial `u` and an orthonormal frame do not contradict each other. For ends at different distances the two demands conflict, and I do not want to guess which one the function favours. The new matrix cases therefore also use two points on one sphere.

Once the axis is fixed, the reversed chord follows by geometry. Swapping the ends negates `d`, leaves the midpoint and hence `u` alone, and so must negate `s` to stay right-handed. The origin moves to the other end. An axis taken from one end in a lopsided way would show up here.

The inverse matrix is the natural check for anyone who needs local coordinates from world points. `CHQ_Matrix4` already offers `inverse()`, so nothing outside the test is needed. The first point must land on the local origin and the last at the chord's length along x. The globe's centre must land at half the chord's length along x, zero along y, and minus the midpoint's distance along z. That last point ties the roll and the sign of the axis together in one comparison.

I do not invert the matrix for coinciding points. Its first two columns are zero, so it is singular, and `inverse()` is documented to return infinite or NaN entries there. Two distinct points at 10, 20 and 12, 25 degrees give a well-conditioned matrix. The entries reach about 6.4 million, so 1e-6 leaves ample room for rounding while still being a micrometre if the unit is the metre.

For the spherical conversions, isolated points on the axes can miss a wrong quadrant. I want a grid of latitudes in both hemispheres and longitudes in all four quadrants, at radii of 1e-3, 1 and 6378137. The grid goes out to Cartesian and back, then out again from the recovered values. A radius-relative tolerance of 1e-12 suits both the very small and the very large sphere, where one absolute tolerance would be either meaningless or too strict.

The grid deliberately avoids the poles. There the longitude has no effect on the point and cannot be recovered, so a round trip cannot hold for it. It also avoids longitude 0 itself, because an inverse cosine would be badly conditioned there, and I have not confirmed which inverse function the library uses. A contract test should not depend on that choice.

Longitudes beyond half a turn deserve their own cases, since the round trip no longer returns the input. An input of pi + 0.5 describes the same direction as 0.5 - pi, about -2.6416, and that is what should come back. I leave out exactly -pi, where either sign names the same direction and rounding of y probably decides which one appears.

In degrees the round trip is not exact by design. The forward factor is 0.01745329238474369 and the reverse one is 57.2957763671875, both rounded to float. Their product falls short of 1 by about 6.27e-8, so latitude -45 comes back as about -44.9999971806 and longitude 120 as about 119.9999924817. Comparing against the plain input with a loose tolerance would hide a switch to full-precision factors, so I expect the input times that product, within 1e-10.

Those two factors are bare literals inside the assertions today, and the new cases need both again. I give each a name beside the helpers and use the names in the existing assertions too. The values are the same doubles, so the exact comparisons at 45 and 30 degrees and at the south pole demand exactly what they demand now. The comment that explains the literal has to name the constant instead. The hand-written cross product likewise becomes a small helper, next to one that normalises a vector.

The camera conversions have an exact anchor pair, 13713380.0 and 59337397.433. The ratio is about 4.32697, and a distance of 250 should therefore give a scale of about 1081.7427. I check a spread of distances from 0.5 to four times the anchor against that ratio, then convert each scale back. The tolerance is relative, because the order of multiplication and division may differ in the last bits. The exact anchor checks remain the strict ones.

One smaller hole sits beside the cross product: of the bottom row, only the first and last entries are compared, so I compare the first three entries with zero. What remains to be confirmed is a run against the library, since my expectations come from its documented contract and from geometry. If one of them fails, I would look at the library first, because none of the new values depends on how a function is written inside.

@@ -30,6 +30,19 @@
 
 // Column c of the upper-left 3x3 block.
 CHQ_Point3D Column(const CHQ_Matrix4& m, int c) { return CHQ_Point3D(m.m[0][c], m.m[1][c], m.m[2][c]); }
+
+CHQ_Point3D Cross(const CHQ_Point3D& a, const CHQ_Point3D& b) {
+    return CHQ_Point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+// The direction of a as a unit vector; a must not be the zero vector.
+CHQ_Point3D Unit(const CHQ_Point3D& a) {
+    const double len = Len(a);
+    return CHQ_Point3D(a.x / len, a.y / len, a.z / len);
+}
+
+// pi/180 and 180/pi, each rounded to float and widened back to double: the degree forms use these.
+const double kDegToRad = 0.01745329238474369;
+const double kRadToDeg = 57.2957763671875;
 
 }  // namespace
 
@@ -82,12 +95,46 @@
     EXPECT_FALSE(std::isnan(tiny.y) || std::isnan(tiny.z));
 }
 
+// Each radian form undoes the other, in both hemispheres and all four longitude quadrants. The
+// poles are left out: the longitude cannot be recovered there.
+TEST(GlobeConversions, RadianFormsUndoEachOther) {
+    const double pi = M_PI;
+    for (double lat : {-pi / 3, -0.4, 0.0, 0.7, pi / 3})
+        for (double lon : {-3 * pi / 4, -pi / 2, -pi / 6, 0.5, 2.0, 5 * pi / 6})
+            for (double r : {1e-3, 1.0, 6378137.0}) {
+                SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon << " r " << r);
+                const CHQ_Point3D p = U::SphericalToCartesian2(lat, lon, r);
+                const CHQ_Point3D s = U::CartesianToSpherical2(p);
+                EXPECT_NEAR(s.x, r, 1e-12 * r);
+                EXPECT_NEAR(s.y, lat, 1e-12);
+                EXPECT_NEAR(s.z, lon, 1e-12);
+                ExpectNear3(U::SphericalToCartesian2(s.y, s.z, s.x), p, 1e-12 * r, "s2c again");
+            }
+}
+
+// A longitude beyond half a turn comes back as the same direction between -pi and pi.
+TEST(GlobeConversions, LongitudeComesBackWithinHalfATurn) {
+    const double pi = M_PI;
+    struct Case {
+        double given, expected;
+    } cases[] = {
+        {pi + 0.5, 0.5 - pi},
+        {-pi - 0.5, pi - 0.5},
+        {3 * pi / 2, -pi / 2},
+        {2 * pi + 1, 1},
+    };
+    for (const Case& c : cases) {
+        const CHQ_Point3D s = U::CartesianToSpherical2(U::SphericalToCartesian2(0.3, c.given, 2));
+        ExpectNear3(s, CHQ_Point3D(2, 0.3, c.expected), 1e-12, "wrapped longitude");
+    }
+}
+
 TEST(GlobeConversions, DegreeFormsUseSinglePrecisionFactors) {
     // Spherical to Cartesian in degrees multiplies by float(pi/180).
     const CHQ_Point3D p = U::SphericalToCartesian(45, 30, 1);
-    // 0.01745329238474369 is pi/180 rounded to float and widened back to double. The expected
-    // coordinates repeat the same product order, so equality can be exact.
-    const double la = 45 * 0.01745329238474369, lo = 30 * 0.01745329238474369;
+    // kDegToRad is that factor widened back to double. The expected coordinates repeat the same
+    // product order, so equality can be exact.
+    const double la = 45 * kDegToRad, lo = 30 * kDegToRad;
     EXPECT_EQ(p.x, std::cos(lo) * (std::cos(la) * 1.0));
     EXPECT_EQ(p.y, std::sin(lo) * (std::cos(la) * 1.0));
     EXPECT_EQ(p.z, std::sin(la) * 1.0);
@@ -102,7 +149,23 @@
     EXPECT_EQ(U::CartesianToSpherical(CHQ_Point3D(0, 0, 0)).y, 0.0);
     // At the south pole the latitude is -pi/2 times the float-rounded 180/pi factor, not exactly
     // -90.
-    EXPECT_EQ(U::CartesianToSpherical(CHQ_Point3D(0, 0, -7)).y, -M_PI / 2 * 57.2957763671875);
+    EXPECT_EQ(U::CartesianToSpherical(CHQ_Point3D(0, 0, -7)).y, -M_PI / 2 * kRadToDeg);
+}
+
+// A round trip in degrees multiplies both angles by the product of the two rounded factors, which
+// is about 6.3e-8 short of 1. The radius comes back unchanged.
+TEST(GlobeConversions, DegreeRoundTripShrinksOnlyTheAngles) {
+    const double R = 6378137.0;
+    const double shrink = kDegToRad * kRadToDeg;
+    struct Case {
+        double lat, lon;
+    } cases[] = {{60, 150}, {60, -30}, {-45, 120}, {-10, -170}, {0, 90}};
+    for (const Case& c : cases) {
+        const CHQ_Point3D s = U::CartesianToSpherical(U::SphericalToCartesian(c.lat, c.lon, R));
+        EXPECT_NEAR(s.x, R, 1e-12 * R);
+        EXPECT_NEAR(s.y, c.lat * shrink, 1e-10);
+        EXPECT_NEAR(s.z, c.lon * shrink, 1e-10);
+    }
 }
 
 // The scale is about 4.327 times the camera distance (1000 -> 4326.97…), and zero maps to zero in
@@ -123,6 +186,17 @@
     // EXPECT_DOUBLE_EQ allows.
     EXPECT_EQ(U::CameraDis2MapScale(13713380.0), 59337397.433);
     EXPECT_EQ(U::MapScale2CameraDis(59337397.433), 13713380.0);
+}
+
+// The scale is proportional to the distance, so the anchor pair fixes the other values too, and
+// converting back returns the distance.
+TEST(GlobeConversions, MapScaleIsProportionalToCameraDistance) {
+    const double ratio = 59337397.433 / 13713380.0;
+    for (double distance : {0.5, 250.0, 8848.0, 6378137.0, 4 * 13713380.0}) {
+        const double scale = U::CameraDis2MapScale(distance);
+        EXPECT_NEAR(scale, distance * ratio, 1e-12 * distance * ratio);
+        EXPECT_NEAR(U::MapScale2CameraDis(scale), distance, 1e-12 * distance);
+    }
 }
 
 TEST(GlobeWorldMatrix, FewerThanTwoPointsGiveIdentity) {
@@ -162,9 +236,8 @@
         EXPECT_NEAR(Dot(d, s), 0, 1e-12);
         EXPECT_NEAR(Dot(d, u), 0, 1e-12);
         EXPECT_NEAR(Dot(s, u), 0, 1e-12);
-        const CHQ_Point3D dxs(d.y * s.z - d.z * s.y, d.z * s.x - d.x * s.z, d.x * s.y - d.y * s.x);
-        ExpectNear3(dxs, u, 1e-12, "d x s = u");
-        EXPECT_EQ(m.m[3][0], 0.0);
+        ExpectNear3(Cross(d, s), u, 1e-12, "d x s = u");
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.m[3][k], 0.0);
         EXPECT_EQ(m.m[3][3], 1.0);
         // Local origin -> first point; local x of the chord's length -> last
         // point; local z points away from the centre.
@@ -174,6 +247,9 @@
         ExpectNear3(m * CHQ_Point3D(Len(Sub(l, f)), 0, 0), l, 1e-6, "chord end");
         const CHQ_Point3D mid((f.x + l.x) / 2, (f.y + l.y) / 2, (f.z + l.z) / 2);
         EXPECT_GT(Dot(u, mid), 0.0);
+        // The sign alone would let the frame roll about the chord: u has to lie on the line from
+        // the centre through the chord's midpoint.
+        ExpectNear3(u, Unit(mid), 1e-12, "u is radial");
     }
 }
 
@@ -188,3 +264,32 @@
     // Every local point lands on F plus its z component times u.
     ExpectNear3(m * CHQ_Point3D(7, -9, 5), CHQ_Point3D(0, 6, 8), 1e-12, "z only");
 }
+
+// Swapping the ends turns the frame by half a turn about its outward axis and moves the origin to
+// the other end.
+TEST(GlobeWorldMatrix, SwappedEndsTurnTheFrameAboutTheOutwardAxis) {
+    const double R = 6378137.0;
+    const CHQ_Point3D a = U::SphericalToCartesian(10, 20, R);
+    const CHQ_Point3D b = U::SphericalToCartesian(12, 25, R);
+    const CHQ_Matrix4 ab = U::ComputeAlgoMatrixWorld({a, b});
+    const CHQ_Matrix4 ba = U::ComputeAlgoMatrixWorld({b, a});
+    const CHQ_Point3D zero(0, 0, 0);
+    ExpectNear3(Column(ba, 0), Sub(zero, Column(ab, 0)), 1e-12, "d is negated");
+    ExpectNear3(Column(ba, 1), Sub(zero, Column(ab, 1)), 1e-12, "s is negated");
+    ExpectNear3(Column(ba, 2), Column(ab, 2), 1e-12, "u is kept");
+    ExpectNear3(ba * zero, b, 1e-6, "origin");
+}
+
+// The inverse brings world points into the local frame: the chord lies on the x axis and the
+// globe's centre straight below the chord's midpoint.
+TEST(GlobeWorldMatrix, InverseTakesWorldPointsIntoTheLocalFrame) {
+    const double R = 6378137.0;
+    const CHQ_Point3D a = U::SphericalToCartesian(10, 20, R);
+    const CHQ_Point3D b = U::SphericalToCartesian(12, 25, R);
+    const CHQ_Matrix4 inv = U::ComputeAlgoMatrixWorld({a, b}).inverse();
+    const double chord = Len(Sub(b, a));
+    const double depth = Len(CHQ_Point3D((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
+    ExpectNear3(inv * a, CHQ_Point3D(0, 0, 0), 1e-6, "first point");
+    ExpectNear3(inv * b, CHQ_Point3D(chord, 0, 0), 1e-6, "last point");
+    ExpectNear3(inv * CHQ_Point3D(0, 0, 0), CHQ_Point3D(chord / 2, 0, -depth), 1e-6, "centre");
+}
